The manager test over the real engine covers only a drive that holds the vault program. It would still pass if the manager took up any program bundle it met on a plugged drive. Please also cover a drive whose only bundle belongs to some other program. Once the manager's first scan has ended, it should report no vault program, have nothing in hand and have launched nothing. The test must not pass merely because it looked before the scan was over. The existing checks on the single launch, its argument and its working folder should stay as they are.

The child function puts one bundle on the tmpfs drive, under the name the edition's manager looks for, and then waits for a stub inside that bundle to write to a record file. Everything it checks afterwards assumes a launch: the record is not empty, `vaultProgramPath()` equals the bundle, and the record holds exactly one expected line. That pins the positive half of the manager's job well.

The negative half has no cover here. A manager that accepted whatever `.app` folder it met on a drive would pass every present check, because the only bundle on the drive is the right one. For a program that starts things from plugged drives by itself, leaving other programs alone matters as much as finding its own.

The present lines cannot express that case. The bundle name is written into the body twice, once for the folder and once for the executable, and the wait is for a launch and nothing else. If I merely put another name there, `waitFor` would run to its limit, `launched` would be false, and the child would end with "the program was not launched" and an empty found path. The behaviour I want would be reported as a failure.

So the steps that both cases share have to be separated from the verdict. I turn the body into `scanDrive`, which takes the program's name, whether a launch is expected, and a `ScanOutcome` to fill in. Two small child functions then call it and judge the outcome. `managerChild` keeps its name and its registration as `ManagerScanChild`, so the existing test goes on starting the same child.

I consider copying the whole child for the second case and reject it. The order of setting up, attaching, starting and tearing down is the delicate part of this test, and two copies of it would drift apart. I also reject putting both bundles on one drive: the manager would take up the right one, and the record would show only that the other was not started in addition. A drive where the other program is alone asks the sharper question.

The hard part of a negative check is knowing when to look. An empty record straight after `qxAPP_Start` proves nothing, since the manager may not have scanned yet. The controller offers `isWaitingForScan()`, which starts out true. The controller's description says that the backup engine is started once the first end of scan has come, whichever of the scan's end and the found notice arrives first. The flag therefore has to clear even when nothing has been found, and that makes it the right event to wait for.

The wait condition depends on `launchExpected`. With a launch expected it is the same test of the record as today. Without one it is `!manager->isWaitingForScan()`. Either way the answer goes into `outcome.reached` and is not acted on at once, so the teardown still runs when the awaited event never comes, which is what the present comment asks for.

The end of the scan is not quite the end of the story, because what the engine finds reaches the manager as events that may come slightly later. A wrongly taken program would also be started only after the backup engine is up. The 500 ms that rule out a second launch are therefore tight for ruling out a first one, so I give the negative case 2000 ms. The positive case keeps its 500 ms.

I do not rely on that pause alone. The found path is set when the notice arrives, well before any launch, so checking that `vaultProgramPath()` is empty catches a wrong choice even if the start itself is slow. `isHandlingInstallation()` adds that the manager is not busy with a program at that moment. The empty record then covers the launch proper. All three values are read before `releaseForTesting()`, or, for the record, before the temporary folder goes.

Take the vault program's name first. Today the found path is `/mnt/QXKEY/RunBrellonGatewell_Mac.app` and the record holds the single entry `--launch-by-manager /mnt/QXKEY`, so the child prints `ok` and returns 0. With the new lines `bundleOf(kVaultProgram)` builds the same path, the comparison with the one-entry list is unchanged, and the result is the same.

Now take `PhotoAlbum`. The drive holds `/mnt/QXKEY/PhotoAlbum.app` with an executable stub at `Contents/MacOS/PhotoAlbum`. The expected outcome is `reached` true, `found` empty, `handling` false and `said` empty, which gives `ok`. If the manager took the bundle up, the child would fail and print the path it took. If the end of the scan never arrived, it would fail with its own message instead of passing by accident.

The stub is written the same way under both names, with the same folder layout and the same recording script. This matters for the value of the negative case: the other program could be launched and would leave a line if it were. The name is then the only difference between the two drives, so the two tests together show that the name decides. A drive with no bundle at all would show much less.

One detail of the shared function needs care. Its body already has a local `QByteArray program` for the argument vector, so the new parameter is called `name` to avoid a clash. `scanDrive` also has to pass early results through unchanged: a child that cannot mount returns `kNoMounts`, and both child functions return any non-zero status as it is, so that such a machine still gives a skip and not a failure.

On the Qt Test side, the second slot needs only `expectChildPasses`, which the support code declares beside `runWithPrivateMounts` and which skips or fails in the same way as the first slot does by hand. I leave the first slot alone, because rewriting it serves nothing here. The comments that speak of a single test and a single child have to follow, and so does the description at the top of the file, which so far promises only the launch.

@@ -3,7 +3,8 @@
 // run from a bundle named as the vault edition's manager (its alias
 // MANAGER, the only one that scans), it scans the drives, finds the vault
 // program on a tmpfs drive, starts the backup engine there and launches the
-// program once.
+// program once. On a drive that holds only another program it finds and
+// launches nothing.
 #include "support/QxTest.h"
 
 #include "branding/BrandingSingleton.h"
@@ -32,12 +33,30 @@
 
 namespace managerengine {
 
-// The test runs managerChild in a child process with private mounts and turns its outcome into a
+// Each test runs its child function in a process with private mounts and turns its outcome into a
 // skip, a pass or a failure. The child builds the drive and a stub program on it, sets up the
 // application services, attaches the controllers and only then starts the engine. The stub appends
 // a line to a record file at each run, and polling that file is how the child learns of a launch.
 // Failures are printed and returned as 1, success as 0.
 const char* const kDrive = "/mnt/QXKEY";
+
+// The vault program the edition's manager looks for, and a program that is none of its business.
+const char* const kVaultProgram = "RunBrellonGatewell_Mac";
+const char* const kOtherProgram = "PhotoAlbum";
+
+// What the manager made of the drive, read before its release.
+struct ScanOutcome {
+    bool reached = false;  // what the child waited for came: the launch, or the end of the scan
+    bool handling = false; // the manager still had a found program in hand
+    QString found;         // the bundle the manager found, empty for none
+    QStringList said;      // the lines the stub wrote
+};
+
+// Where a program's bundle lies on the drive.
+QString bundleOf(const QString& name)
+{
+    return QString(kDrive) + "/" + name + ".app";
+}
 
 int failWith(const QString& what)
 {
@@ -57,7 +76,10 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-int managerChild(int, char**)
+// Runs the manager over a drive that holds the named program alone and fills in the outcome, which
+// the caller judges. Anything but 0 means that the manager could not be run; it is the child's exit
+// status then.
+int scanDrive(const QString& name, bool launchExpected, ScanOutcome& outcome)
 {
     // The first tmpfs gives an empty, writable /mnt to create the directory in; the second makes
     // that directory a mount point of its own, as a plugged drive would be. The chain stops at the
@@ -71,10 +93,11 @@
     }
     QTemporaryDir install;
     const QString record = install.path() + "/runs.txt";
-    // The vault program where the edition's manager looks for it.
-    const QString bundle = QString(kDrive) + "/RunBrellonGatewell_Mac.app";
-    QDir().mkpath(bundle + "/Contents/MacOS");
-    QFile stub(bundle + "/Contents/MacOS/RunBrellonGatewell_Mac");
+    // Every program gets the same layout and the same stub, so that only its name tells the vault
+    // program from another.
+    const QString folder = bundleOf(name) + "/Contents/MacOS";
+    QDir().mkpath(folder);
+    QFile stub(folder + "/" + name);
     if (!stub.open(QIODevice::WriteOnly))
         return failWith("cannot write the stub");
     // The stub records its first argument and its working directory. Appending keeps every run
@@ -108,30 +131,63 @@
     const QSharedPointer<LockvaneManagerController> manager = LockvaneManagerController::getInstance();
     qxAPP_Start(data.c_str(), edition->getBrandingName().toStdWString().c_str(), L"1", L"1.1.9");
 
-    // The result is kept rather than acted on, so that the teardown below runs even when nothing
-    // was launched.
-    const bool launched = qx::test::waitFor([&] { return !runs(record).isEmpty(); });
-    // Time for a second launch, would there be one.
-    QTest::qWait(500);
-    const QStringList said = runs(record);
+    // The result is kept rather than acted on, so that the teardown below runs even when the
+    // awaited event does not come. Without a launch to expect, that event is the end of the scan:
+    // before it, an empty record says nothing.
+    outcome.reached = qx::test::waitFor(
+        [&] { return launchExpected ? !runs(record).isEmpty() : !manager->isWaitingForScan(); });
+    // Time for a launch too many, would there be one. A first launch comes only after the backup
+    // engine has started, so ruling that out takes longer than ruling out a second.
+    QTest::qWait(launchExpected ? 500 : 2000);
+    outcome.said = runs(record);
     // Read before the manager is released; the teardown then undoes the setup in reverse order.
-    const QString found = manager->vaultProgramPath();
+    outcome.found = manager->vaultProgramPath();
+    outcome.handling = manager->isHandlingInstallation();
     LockvaneManagerController::releaseForTesting();
     AppActionController::detachFromEngine();
     qxAPP_TearDown();
-    if (!launched)
-        return failWith("the program was not launched; found \"" + found + "\"");
-    if (found != bundle)
-        return failWith("found \"" + found + "\"");
+    return 0;
+}
+
+// The drive holds the vault program: found, and launched once.
+int managerChild(int, char**)
+{
+    ScanOutcome outcome;
+    const int status = scanDrive(kVaultProgram, true, outcome);
+    if (status != 0)
+        return status;
+    if (!outcome.reached)
+        return failWith("the program was not launched; found \"" + outcome.found + "\"");
+    if (outcome.found != bundleOf(kVaultProgram))
+        return failWith("found \"" + outcome.found + "\"");
     // One comparison covers the argument, the working directory and the count: a second launch
     // would make the list two entries long.
-    if (said != QStringList{"--launch-by-manager " + QString(kDrive)})
-        return failWith("the stub ran as: " + said.join(" | "));
+    if (outcome.said != QStringList{"--launch-by-manager " + QString(kDrive)})
+        return failWith("the stub ran as: " + outcome.said.join(" | "));
     std::printf("ok\n");
     return 0;
 }
-// The name registered here must match the one the test passes to runWithPrivateMounts.
+
+// The drive holds another program only: the scan ends with nothing found and nothing launched.
+int otherProgramChild(int, char**)
+{
+    ScanOutcome outcome;
+    const int status = scanDrive(kOtherProgram, false, outcome);
+    if (status != 0)
+        return status;
+    if (!outcome.reached)
+        return failWith("the end of the scan did not reach the manager");
+    // The path is set at the notice, long before a launch, so it shows a wrong choice first.
+    if (!outcome.found.isEmpty() || outcome.handling)
+        return failWith("the manager took up \"" + outcome.found + "\"");
+    if (!outcome.said.isEmpty())
+        return failWith("the stub ran as: " + outcome.said.join(" | "));
+    std::printf("ok\n");
+    return 0;
+}
+// The names registered here must match the ones the tests ask for.
 QX_TEST_CHILD(ManagerScanChild, managerChild)
+QX_TEST_CHILD(ManagerOtherProgramChild, otherProgramChild)
 
 } // namespace managerengine
 
@@ -140,6 +196,7 @@
 
   private slots:
     void aScanLaunchesTheProgramOnTheDriveOnce();
+    void aScanLeavesAnotherProgramAlone();
 };
 
 void ManagerOverEngineTest::aScanLaunchesTheProgramOnTheDriveOnce()
@@ -150,5 +207,10 @@
     QVERIFY2(outcome.passed, qPrintable(outcome.said));
 }
 
+void ManagerOverEngineTest::aScanLeavesAnotherProgramAlone()
+{
+    qx::test::expectChildPasses("ManagerOtherProgramChild");
+}
+
 QX_TEST_CLASS(ManagerOverEngineTest)
 #include "ManagerOverEngineTest.moc"
